The fitting tool searches for the slide power as if it were a continuous constant, although the model only takes whole powers. A neighbouring power is therefore judged with constants tuned for a different one, and a better design can be passed over. The fit should tune the other constants at each power it considers, starting from the given or current power and moving to neighbouring powers while the cost improves. A longer run is acceptable. Progress output should say which power is being fitted. The arguments and the printed result keep their format.

The fit treats all seven constants alike. `Vector` has seven entries, `nelder_mead` moves all of them, and `design_of` turns entry 4 into `slide_power` by clamping it to the range 1 to 8 and rounding it with `std::lround`. The other six constants really are continuous. The slide power is not: the design stores it as an `int`, and the model raises the level ratio to that whole power.

Rounding inside the cost makes the cost flat along that coordinate. Every value from 1.5 up to but not including 2.5 becomes power 2, so moving within that interval changes nothing that the search can measure. At 2.5 the value becomes 3, and the cost jumps. Nelder-Mead chooses its moves by comparing costs, so a coordinate made of flat stretches and jumps gives it very little to work with.

The more serious problem is how a different power is judged. The simplex is built from the start point plus one offset per coordinate, and the offset for the power is 0.5. Take a start with slide power 2. Vertex 5 then holds 2.5 in entry 4, which `design_of` rounds to 3, while its other six entries are exactly the start's. Power 3 is thus tried with a threshold, corner and shelf that suit power 2.

Those constants depend on each other. Above the threshold the corner is the rest corner times the level ratio to the slide power, so a steeper power probably needs a different threshold or control shelf to meet the same test points. If power 3 looks worse with the constants of power 2, that says little about how good it is once the others are tuned for it. The simplex can drop that vertex before the comparison has become a fair one.

The top of the range has a related fault. With a start at power 8, vertex 5 holds 8.5, which the clamp brings back to 8. That vertex then describes exactly the same design as the start and has exactly the same cost. One of the eight vertices is spent on a direction that the model cannot distinguish.

I want to separate the two kinds of search. `k_free` becomes 6, and the slide power becomes an explicit argument to `design_of` and to the cost. Within one run of `nelder_mead` the power is fixed, so every vertex is compared at the same power and each coordinate is a constant the model takes as a real number. The step array loses its fifth value, and the steps for the shelf and the widest slide move down one index together with their entries in `Vector`.

Around that sits a search over whole powers. `fit_at` fits the six constants at one power, keeping the three rounds of 300 iterations that `main` runs today. `walk` then goes in one direction from a fitted power, fits the next power starting from the best constants so far, and continues only while the cost falls strictly. `fit_from` fits the start's power, walks down and up from it, and returns the cheaper of the two ends.

The obvious alternative is to fit all eight powers every time. It is simpler to describe, but it always costs eight full fits and gives the slide power argument no role. The walk usually needs fewer fits, and the argument keeps its present meaning as a starting value. The price is that the walk assumes the cost has a single valley over the powers: if a worse power lies between the start and a better one, the better one is not reached. Whoever suspects that can start the tool from another power.

Another possibility is to keep seven dimensions and make the power's initial offset larger. That would make the first trial of another power more certain, but it would still test that power with untuned constants, and the cost would still be flat between the jumps. Letting the model accept a fractional power would change the model itself to suit the tool, which is the wrong way round.

The ends of the range need care. A start at power 1 makes the downward walk compute 0, which fails the lower bound, so that walk returns the first fit unchanged. A start at 8 does the same in the upward direction. When neither neighbour is better, both walks return the first fit with equal costs, and the comparison in `fit_from` then returns that fit. If the start lies where the cost is the fixed penalty and no better point turns up, the strict comparison ends each walk after one neighbour.

The argument is handled as it is today: parsed with `std::atof`, clamped and then rounded, only once in `main` instead of on every evaluation. An argument of 2.7 gives power 3, 0 gives 1 and 12 gives 8. The shelf and the widest slide still come from arguments 6 and 7, although they now fill entries 4 and 5, and this is the easiest place to make an indexing mistake.

With 2 as the slide power argument, the present code runs three rounds in which powers 2 and 3 already meet in the first simplex, on the same six other values. The new code first completes those rounds at power 2 alone, then gives power 1 three rounds of its own from the constants found at 2. Power 3 gets the same treatment from the same constants. Powers beyond 1 or 3 are fitted only if the nearer one lowered the cost, so power 4 is tried only when power 3 beats power 2.

The run therefore takes longer. A start inside the range needs at least three complete fits, and no start needs more than eight, because the two walks never visit the same power. For a tool that is run once when the model changes, that is a fair price. The progress on stderr now has to identify the power, since several fits follow one another, and a line after each fit gives its final cost so that the powers can be compared. The result on stdout keeps its format, and the cost it prints is the one stored with the chosen fit.

A check should pin down that the printed `slide_power` is always a whole number from 1 to 8, and that the final cost is no higher than any cost reported for a fitted power. Starts at 1 and 8 should finish without a fit outside the range. It is also worth checking that the seven arguments still reach the right constants, which a start with distinctive shelf and widest slide values would show. The fitted numbers themselves may differ from those the present search finds, so copying them into the design remains a decision made by hand.

@@ -1,7 +1,9 @@
 // Fits the Dolby B model's design constants to the published encode test points, forwards and
 // read backwards by the decoder, at 44.1, 48 and 96 kHz at once (Nelder-Mead on the worst error,
-// then the sum of squares), the time constants held as chosen. Prints the design and each point's
-// error. Run once when the model changes; the result is written into
+// then the sum of squares), the time constants held as chosen. The slide power is a whole number,
+// which a simplex cannot step through: the others are fitted at the start's power, then at each
+// neighbouring power for as long as the cost falls. Prints the design and each point's error. Run
+// once when the model changes; the result is written into
 // src/processors/dolby_b_design.cpp by hand.
 //
 //   varnolt_dolby_fit [max_lift_db rest_corner_hz threshold_db control_corner_hz slide_power
@@ -20,23 +22,28 @@
 
 namespace {
 
-constexpr int k_free = 7;
+// The constants the simplex moves: all the fitted ones but the slide power.
+constexpr int k_free = 6;
 using Vector = std::array<double, k_free>;
 
-DolbyBDesign design_of(const Vector& v) {
+// The slide powers the search may try.
+constexpr int k_lowest_power = 1;
+constexpr int k_highest_power = 8;
+
+DolbyBDesign design_of(const Vector& v, int slide_power) {
     DolbyBDesign d = varnolt::k_dolby_b_design;
     d.max_lift_db = v[0];
     d.rest_corner_hz = std::exp(v[1]);
     d.threshold_db = v[2];
     d.control_corner_hz = std::exp(v[3]);
-    d.slide_power = static_cast<int>(std::lround(std::clamp(v[4], 1.0, 8.0)));
-    d.control_shelf_db = v[5];
-    d.widest_slide = std::exp(v[6]);
+    d.slide_power = slide_power;
+    d.control_shelf_db = v[4];
+    d.widest_slide = std::exp(v[5]);
     return d;
 }
 
-double cost(const Vector& v) {
-    const DolbyBDesign d = design_of(v);
+double cost_at(const Vector& v, int slide_power) {
+    const DolbyBDesign d = design_of(v, slide_power);
     if (d.max_lift_db < 8 || d.max_lift_db > 12 ||
         d.rest_corner_hz < 800 || d.rest_corner_hz > 2500 || d.control_corner_hz > 20000 ||
         d.control_shelf_db < 0 || d.control_shelf_db > 30 || d.widest_slide < 2 ||
@@ -56,10 +63,12 @@
     return worst + 0.1 * std::sqrt(squares / (2 * k_dolby_b_test_rates * k_dolby_b_test_points));
 }
 
-Vector nelder_mead(Vector start, int iterations) {
+// The slide power stays fixed, so that every vertex is compared at the same one.
+Vector nelder_mead(Vector start, int slide_power, int iterations) {
+    const auto cost = [&](const Vector& v) { return cost_at(v, slide_power); };
     std::array<Vector, k_free + 1> p;
     std::array<double, k_free + 1> f;
-    const Vector step = {0.5, 0.2, 4, 0.5, 0.5, 3, 0.5};
+    const Vector step = {0.5, 0.2, 4, 0.5, 3, 0.5};
     for (int i = 0; i <= k_free; ++i) {
         p[i] = start;
         if (i > 0) p[i][i - 1] += step[i - 1];
@@ -103,7 +112,8 @@
                     }
             }
         }
-        if (it % 50 == 0) std::fprintf(stderr, "%d %.4f\n", it, f[best]);
+        if (it % 50 == 0)
+            std::fprintf(stderr, "slide_power %d: %d %.4f\n", slide_power, it, f[best]);
     }
     int best = 0;
     for (int i = 1; i <= k_free; ++i)
@@ -111,26 +121,61 @@
     return p[best];
 }
 
+struct Fit {
+    int slide_power;
+    Vector v;
+    double cost;
+};
+
+// The other constants fitted at one slide power, the simplex built afresh for each round.
+Fit fit_at(Vector v, int slide_power) {
+    for (int round = 0; round < 3; ++round) v = nelder_mead(v, slide_power, 300);
+    const Fit fit = {slide_power, v, cost_at(v, slide_power)};
+    std::fprintf(stderr, "slide_power %d fitted, cost %.4f\n", slide_power, fit.cost);
+    return fit;
+}
+
+// Steps the slide power by `direction` from a fit, each power starting from the constants of the
+// one before, until the cost no longer falls or the powers run out.
+Fit walk(Fit best, int direction) {
+    for (int power = best.slide_power + direction;
+         power >= k_lowest_power && power <= k_highest_power; power += direction) {
+        const Fit next = fit_at(best.v, power);
+        if (next.cost >= best.cost) break;
+        best = next;
+    }
+    return best;
+}
+
+Fit fit_from(const Vector& start, int start_power) {
+    const Fit first = fit_at(start, start_power);
+    const Fit down = walk(first, -1);
+    const Fit up = walk(first, 1);
+    return up.cost < down.cost ? up : down;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DolbyBDesign d0 = varnolt::k_dolby_b_design;
-    Vector v = {d0.max_lift_db,           std::log(d0.rest_corner_hz),
-                d0.threshold_db,          std::log(d0.control_corner_hz),
-                static_cast<double>(d0.slide_power), d0.control_shelf_db,
-                std::log(d0.widest_slide)};
+    Vector v = {d0.max_lift_db,  std::log(d0.rest_corner_hz),
+                d0.threshold_db, std::log(d0.control_corner_hz),
+                d0.control_shelf_db, std::log(d0.widest_slide)};
+    double power = d0.slide_power;
     if (argc == 8) {
         v = {std::atof(argv[1]),           std::log(std::atof(argv[2])), std::atof(argv[3]),
-             std::log(std::atof(argv[4])), std::atof(argv[5]),           std::atof(argv[6]),
-             std::log(std::atof(argv[7]))};
+             std::log(std::atof(argv[4])), std::atof(argv[6]), std::log(std::atof(argv[7]))};
+        power = std::atof(argv[5]);
     }
-    for (int round = 0; round < 3; ++round) v = nelder_mead(v, 300);
-    const DolbyBDesign d = design_of(v);
+    const int start_power =
+        static_cast<int>(std::lround(std::clamp<double>(power, k_lowest_power, k_highest_power)));
+    const Fit best = fit_from(v, start_power);
+    const DolbyBDesign d = design_of(best.v, best.slide_power);
     std::printf(
         "max_lift_db %.4f rest_corner_hz %.2f threshold_db %.3f control_corner_hz %.1f "
         "slide_power %d control_shelf_db %.3f widest_slide %.2f (cost %.4f)\n",
         d.max_lift_db, d.rest_corner_hz, d.threshold_db, d.control_corner_hz, d.slide_power,
-        d.control_shelf_db, d.widest_slide, cost(v));
+        d.control_shelf_db, d.widest_slide, best.cost);
     for (double rate : k_dolby_b_rates)
         for (const DolbyBTestPoint& p : k_dolby_b_points)
             std::printf("%6.0f Hz  %5.0f Hz %4.0f dB -> %6.2f dB (typical %6.1f); back %6.2f\n",
